Several rows of the user-message table in the error message tests cannot prove what they claim. A failure is meant to be told by its code, kind or reason, yet these rows pair it with technical text that says the same thing. The newer-version and read-only rows also differ in their SQLite code, although a comment implies that only the reason separates them. A mapper that judged by the wrong detail would still pass. For disk errors, over-long text, cut-short answers, HTTP time-outs, damaged books and read-only books, the table should catch that, without weakening any existing check.

The table throws one exception per row and compares the resulting Arabic sentence with the expected one. That is a strict check of the wording, but it only shows which property of the exception picked the sentence if the rows vary those properties independently. In several rows they move together. The diskFull row throws a SqlException with code 13 and the text "database or disk is full", so the code and the words point to the same sentence, and the row passes whichever of the two is read.

The contract in ErrorMessages.h is explicit: each failure is told by its type and kind, never by the words of its message, and database failures go by SQLite's code. A mapper that searched the text for "disk is full" would break that contract and still satisfy diskFull. The same holds for httpTimeout, where HttpFailureKind::ConnectionTimeout arrives with the text "Connection timed out".

The clearest flaw is in the read-only rows. The comment on bookOfANewerVersion says that type, technical text and path match the next row, so none of them can tell the two apart. It leaves out the code, which differs: this row passes 8 and readOnlyBook passes 1032. A mapper that compared the raw code and ignored ReadOnlyReason would give both expected sentences. The comment therefore suggests a proof that the rows do not deliver.

The remedy is to cross the properties. For SqlException I want code 13 with the text "disk I/O error", and code 10 with "database or disk is full". If the text decided, the first would give the general read or write sentence and the second the disk-full sentence. The expectations are the other way round, so a mapper that reads text fails both. Under the present diskFull row alone, the same mapper passes.

InvalidDataException needs the same treatment. Reason::TextTooLong with a text that says nothing about length must still give the over-long sentence, and a text about 255 characters under Reason::Invalid must give the general sentence for invalid data. ApiException gets a crossed pair too: the code ANSWER_CUT_SHORT with "Internal Server Error", and the code SERVER_ERROR with a text about an answer cut short. The second one matters to the user, because the cut-short sentence promises that nothing of the answer was saved, and a server error must not borrow that promise from its wording.

For the time-out I add only one direction: the ConnectionTimeout kind with the text "Connection refused". The reverse would need the exact sentence for a refused connection raised as an HttpException, and I have no firm basis for that wording, so I do not guess it. One direction is enough to expose a mapper that recognises the time-out by its text.

For a damaged book, the useful contrast is a DatabaseOpenException that looks like an ordinary failure to open, with code 14 and "unable to open database file", but carries Problem::Damaged. It has to name the book as damaged and, as no backup path is given, say that there is no backup. I do not add the opposite case, a plain CannotOpen with a code typical of damage. The header describes Problem as the distinction, but it does not say whether the mapper also consults the code for a file that cannot be opened.

For the read-only pair, a new row passes code 8 with ReadOnlyReason::ReadOnlyFile and expects the sentence about the missing permission. It stands directly before bookOfANewerVersion, which passes the same type, text, code and path with NewerVersion. A mapper that took 8 to mean a newer version would answer the new row with the advice to update the program and fail. The comment can then state truthfully that only the reason separates the two rows. The note on the 1032 row, which refers to the plain code in the row above, should now speak of two rows.

Simply changing the values in the existing rows would be shorter, but I prefer to keep them. They hold the texts that naturally belong to those codes, and readOnlyBook also checks that an extended code gives the right sentence. Replacing 1032 with 8 there would lose that check. New rows beside the old ones keep every present check and let a failing row's name say which property was misread.

Each new row needs a unique ASCII name, because the name becomes part of the test's name. The expected sentences stay written out in full, so a change of wording has to be repeated in a few more rows, which is an acceptable cost. Nothing in the program changes. The new rows should hold with the mapper as it stands, since they follow from its documented contract, but the implementation of forUser still has to be checked against them.

@@ -90,6 +90,13 @@
         MessageCase {"diskFull",
                      [] { throw sql::SqlException(QStringLiteral("database or disk is full"), 13); },
                      "لا توجد مساحة كافية على القرص لحفظ البيانات"},
+        // SQLite's code decides, never its text: these two rows pair each code with the other's text.
+        MessageCase {"diskFullUnderAnotherText",
+                     [] { throw sql::SqlException(QStringLiteral("disk I/O error"), 13); },
+                     "لا توجد مساحة كافية على القرص لحفظ البيانات"},
+        MessageCase {"diskErrorUnderTheDiskFullText",
+                     [] { throw sql::SqlException(QStringLiteral("database or disk is full"), 10); },
+                     "تعذّرت القراءة من ملف قاعدة البيانات أو الكتابة فيه"},
         MessageCase {"readOnlyByExtendedCode",
                      [] { throw sql::SqlException(QStringLiteral("attempt to write a readonly database"), 1032); },
                      "لا توجد صلاحية للكتابة في ملف قاعدة البيانات"},
@@ -121,6 +128,20 @@
                              sql::InvalidDataException::Reason::TextTooLong);
                      },
                      "النص المدخل أطول من المسموح به"},
+        // The Reason decides, never the text: in these two rows the text contradicts it.
+        MessageCase {"textTooLongByItsReasonAlone",
+                     [] {
+                         throw sql::InvalidDataException(QStringLiteral("Sorry, the row cannot be used"),
+                                                         sql::InvalidDataException::Reason::TextTooLong);
+                     },
+                     "النص المدخل أطول من المسموح به"},
+        MessageCase {"lengthTextUnderTheGeneralReason",
+                     [] {
+                         throw sql::InvalidDataException(
+                             QStringLiteral("Sorry, name: Must at most be 255 characters long."),
+                             sql::InvalidDataException::Reason::Invalid);
+                     },
+                     "بيانات غير صالحة"},
         MessageCase {"folderNotCreated",
                      [] {
                          // The operation chooses the wording: CreateFolder gives a sentence about
@@ -148,6 +169,16 @@
                                             QStringLiteral("ANSWER_CUT_SHORT"));
                      },
                      "انقطع ردّ الخادم قبل اكتماله، ولم يُحفظ منه شيء. يرجى المحاولة مرة أخرى."},
+        MessageCase {
+            "cutShortCodeUnderAnotherText",
+            [] { throw ApiException(QStringLiteral("Internal Server Error"), QStringLiteral("ANSWER_CUT_SHORT")); },
+            "انقطع ردّ الخادم قبل اكتماله، ولم يُحفظ منه شيء. يرجى المحاولة مرة أخرى."},
+        MessageCase {"cutShortTextUnderAnotherCode",
+                     [] {
+                         throw ApiException(QStringLiteral("The server's answer was cut short after 10 bytes"),
+                                            QStringLiteral("SERVER_ERROR"));
+                     },
+                     "حدث خطأ في الخادم"},
         MessageCase {
             "arabicTextUnderAnUnknownCode",
             [] { throw ApiException(QStringLiteral("البريد الإلكتروني مسجل مسبقاً"), QStringLiteral("CONFLICT")); },
@@ -194,6 +225,13 @@
                          // is enough, because the sentence says nothing of the request.
                          throw HttpException(
                              HttpFailureKind::ConnectionTimeout, QStringLiteral("Connection timed out"), HttpRequest());
+                     },
+                     "انتهت مهلة الاتصال. يرجى المحاولة مرة أخرى."},
+        MessageCase {"httpTimeoutUnderAnotherText",
+                     [] {
+                         // The text speaks of a refusal, but the failure kind is still a time-out.
+                         throw HttpException(
+                             HttpFailureKind::ConnectionTimeout, QStringLiteral("Connection refused"), HttpRequest());
                      },
                      "انتهت مهلة الاتصال. يرجى المحاولة مرة أخرى."},
         MessageCase {
@@ -239,12 +277,32 @@
                      },
                      "ملف الدفتر " LEFT_TO_RIGHT("/d/ledrovo.db") " تالف ولا يمكن قراءته، ولم يُغيَّر فيه شيء."
                                                                   " لا توجد له نسخة احتياطية."},
+        MessageCase {"damagedBookByItsProblemAlone",
+                     [] {
+                         // The text and the code are those of a file that merely cannot be opened,
+                         // so only the Problem tells that this one is damaged.
+                         throw sql::DatabaseOpenException(QStringLiteral("unable to open database file"),
+                                                          14,
+                                                          QStringLiteral("/d/ledrovo.db"),
+                                                          sql::DatabaseOpenException::Problem::Damaged);
+                     },
+                     "ملف الدفتر " LEFT_TO_RIGHT("/d/ledrovo.db") " تالف ولا يمكن قراءته، ولم يُغيَّر فيه شيء."
+                                                                  " لا توجد له نسخة احتياطية."},
+        MessageCase {"readOnlyBookUnderThePlainCode",
+                     [] {
+                         throw sql::ReadOnlyDatabaseException(QStringLiteral("attempt to write a readonly database"),
+                                                              8,
+                                                              QStringLiteral("/d/ledrovo.db"),
+                                                              sql::ReadOnlyReason::ReadOnlyFile);
+                     },
+                     "الدفتر " LEFT_TO_RIGHT("/d/ledrovo.db") " مفتوح للقراءة فقط:"
+                                                              " لا توجد صلاحية للكتابة في الملف، فلا يُحفظ أي تغيير."},
         MessageCase {
             "bookOfANewerVersion",
             [] {
-                // Type, technical text and path are the same as in the next row, so none of them
-                // can tell the two apart. NewerVersion leads to the advice to update the program,
-                // ReadOnlyFile to the missing permission.
+                // Type, technical text, code and path are the same as in the row above, so only the
+                // reason can tell the two apart. NewerVersion leads to the advice to update the
+                // program, ReadOnlyFile to the missing permission.
                 throw sql::ReadOnlyDatabaseException(QStringLiteral("attempt to write a readonly database"),
                                                      8,
                                                      QStringLiteral("/d/ledrovo.db"),
@@ -255,7 +313,7 @@
         MessageCase {"readOnlyBook",
                      [] {
                          // An extended SQLite code keeps the primary code in its low byte: 1032 -
-                         // 4 * 256 = 8, the plain code passed in the row above.
+                         // 4 * 256 = 8, the plain code passed in the two rows above.
                          throw sql::ReadOnlyDatabaseException(QStringLiteral("attempt to write a readonly database"),
                                                               1032,
                                                               QStringLiteral("/d/ledrovo.db"),
